`trashed_from` misses items that another desktop program put in the Trash when the info file records a relative Path. The Trash rules allow this, counted from the disk's top folder for a disk's own Trash and from the folder holding the home Trash for that one. Such an item is in the Trash, yet we answer that nothing came from its place, so it cannot be offered back. Relative records should be recognised, also when the place was asked for through a linked folder or its folder is gone. Absolute records, result order and what we write stay as they are.

`trashed_from` is how the program finds what a person sent to the Trash by hand. The comment in `platform.hpp` says so: it answers where the items taken from `original` lie now, by the record kept of each item's former place. That record is the Path line of the `.trashinfo` file, and `names_place` decides whether it matches.

Today `names_place` accepts two things: the line is byte for byte the one this layer would write, or its decoded value equals `original`. Both compare against the full path that the caller passed. A relative value can therefore never match an absolute `original`, however correct the record is.

The freedesktop.org rules allow a relative Path, and in the Trash of a disk's top folder that is the usual form, because the disk may be mounted elsewhere later. The value counts from the top folder there, and from the folder in which the Trash lies for the home Trash. This layer writes the absolute path itself, so its own items are found, and the gap shows only with items from other programs.

Take a home folder `/home/user` on a disk whose top folder is `/home`, with the home Trash on another disk. A file manager moves `/home/user/docs/a.txt` into `/home/.Trash-1000` and records `Path=user/docs/a.txt`. Asked for `/home/user/docs/a.txt`, the present lines compare `user/docs/a.txt` with that absolute path, get false, and leave the item out. With the new lines the value is joined to `/home`, gives `/home/user/docs/a.txt`, and matches.

The missing piece is the base folder. `trashed_from` loops over `trash_dirs()`, which yields plain path strings, and by then nothing tells which folder a relative value counts from. Guessing it back from the text, by checking for `.Trash-` or a numeric last component, would repeat knowledge that `DiskTrash` already holds in `parent` and `shared`. I prefer to give `DiskTrash` a `top()` that answers from those two fields, and to carry the base beside each folder.

So a small `GivingTrash` pairs a Trash folder with its base, and `giving_trashes` builds the list: the home Trash with its parent, then each of `home_disk_trashes` with its top folder. `trash_dirs()` takes its answer from the same list, so the folders reported and the folders searched cannot drift apart. It still puts `home_` first, even when that is empty, and then the disk folders in their present order.

I split reading from judging. `recorded_path` keeps the reading of the info file as it is, with the same 64 KiB bound and the same choice of the first Path line, but hands back the decoded value. `names_place` then works on paths alone. The reader answers a bool with the text in an out parameter, because an empty Path value and a missing Path line are different outcomes and an empty string cannot tell them apart.

The direct comparison with `wanted` goes away. It saves a decode when the line is exactly ours, but it adds no match as long as `percent_decoded` undoes `percent_encoded`, which is the purpose of the pair and worth confirming when this is done. The decoded value of our own line is then `original`, and the first test in the new `names_place` is precisely that equality. Absolute records therefore keep their byte-for-byte rule.

Links need care with relative records. The top folder probably comes from the mount list, whose entries are real paths, and another program tends to count from there with links already resolved. Say `/home/user/work` is a link to `/home/user/projects`, and the caller asks for `/home/user/work/plan.txt`. The record reads `user/projects/plan.txt`, so joining it to `/home` does not give the spelling that was asked for. Both sides have to be compared with their folders' links resolved as well.

The existing `real_path_of` is not quite enough for that, because it probably gives the path back unchanged when the parent cannot be resolved. A place whose item is in the Trash may well have lost its folder too. `resolved_place` therefore climbs to the nearest folder that resolves and keeps the rest as written. For `/home/user/work/old/plan.txt` with `old` removed, it resolves `/home/user/work` and answers `/home/user/projects/old/plan.txt`. I leave `real_path_of` alone, since other steps rely on it to place an item on its disk and have no need of this.

Some values must stay unmatched. A relative value holding a `..` component is refused, as the rules forbid it and joining it as text would mean little. An absolute value that failed the equality test is refused too, rather than being joined to the base. `resolved_place` returns a path with `..` or a NUL byte untouched, so climbing never drops a component and `realpath` never gets a path cut short. A repeated separator or a `.` inside a relative value does no harm, since `path_equal` compares by components.

The cost stays small. `original` is resolved once per call, before the loop. A relative record is resolved only when its last component equals the one asked for and the plain join has not matched already, so a Trash full of other names causes no further `realpath` calls. The info files themselves are opened and read just as often as now.

I considered writing relative paths ourselves into a disk's Trash, which would be closer to the rules. That changes a stored record that existing items and other readers depend on, and finding items does not need it, so `move_to_trash` keeps its text. I also leave absolute records strict about spelling: loosening them would change answers for records that are judged today, which is a separate question from relative ones going unread.

Tests can cover most of this with the home Trash alone, without a second disk. With the Trash at `share/Trash` under a temporary folder, an info file reading `Path=notes/a.txt` and an item in `files/`, asking for `share/notes/a.txt` by its absolute path should return that item, where today it returns none. Further cases should ask through a linked folder, remove the `notes` folder first, use a value with `..` that must not match, and check that an absolute record is still found. The disk's top folder as base deserves its own check wherever the tests can arrange a second mount.

@@ -1,6 +1,6 @@
 // The freedesktop.org Trash of the Linux platform. In this order:
 //   1. The info file beside each item: its Path key written and read
-//      (`percent_encoded`, `percent_decoded`, `names_place`), its date, and
+//      (`percent_encoded`, `percent_decoded`, `recorded_path`), its date, and
 //      the file made exclusively (`write_new_file_at`).
 //   2. The disk an item lies on: its real path, its top folder (`disk_top`)
 //      and its device (`disk_of`).
@@ -8,7 +8,8 @@
 //      used only through its descriptor (`disk_trashes`, `open_disk_trash`,
 //      `OpenTrash`).
 //   4. Which Trash folder takes an item (`trash_for`) and which may give one
-//      back (`home_disk_trashes`, `open_trash_holding`).
+//      back (`home_disk_trashes`, `giving_trashes`, `open_trash_holding`), and
+//      whether a recorded path means a given place (`names_place`).
 //   5. The calls of `FreedesktopTrash`, in the order `Platform` declares them.
 #include "src/platform/linux_trash.hpp"
 
@@ -75,9 +76,10 @@
   return out;
 }
 
-// Whether the .trashinfo file says its item came from `original`: its Path
-// line, as this layer writes it (`wanted`) or as another program encoded it.
-bool names_place(const std::string& info_file, const std::string& wanted, const std::string& original) {
+// The path a .trashinfo file records for its item: the value of its first Path
+// line, decoded, whichever program encoded it. It may be relative (see
+// `names_place`). False when the file cannot be opened or has no such line.
+bool recorded_path(const std::string& info_file, std::string& out) {
   const Fd fd(::open(c_path(info_file), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return false;
   std::string text;
@@ -92,7 +94,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     at = end + 1;
     if (!line.starts_with("Path=")) continue;
-    return line == wanted || percent_decoded(line.substr(5)) == original;
+    out = percent_decoded(line.substr(5));
+    return true;
   }
   return false;
 }
@@ -169,6 +172,8 @@
   std::string name;
   bool shared = false;
   std::string path() const { return path_join(parent, name); }
+  // The disk's top folder, which a relative Path in its info files counts from.
+  std::string top() const { return shared ? path_parent(parent) : parent; }
 };
 
 // The Trash folders of this user on the disk whose top folder is `top`, in
@@ -266,6 +271,52 @@
       trash_disk == st.st_dev)
     return {};
   return disk_trashes(disk_top(real_path_of(home)));
+}
+
+// A Trash folder that may give an item back, and the folder that a relative
+// Path in its info files counts from: for the home Trash the folder it lies
+// in, for a disk's Trash the top folder of the disk.
+struct GivingTrash {
+  std::string dir;
+  std::string base;
+};
+
+// The home Trash, then the Trash folders of home_disk_trashes().
+std::vector<GivingTrash> giving_trashes(const std::string& home_trash) {
+  std::vector<GivingTrash> out;
+  out.push_back({home_trash, path_parent(home_trash)});
+  for (const DiskTrash& t : home_disk_trashes(home_trash)) out.push_back({t.path(), t.top()});
+  return out;
+}
+
+// The path of a place an item came from with the links in its folders
+// resolved. Its folder may be gone by now: what lies below the nearest folder
+// that can be resolved is kept as written.
+std::string resolved_place(const std::string& path) {
+  if (has_nul(path) || has_parent_component(path)) return path;
+  std::string below(path_file_name(path));
+  for (std::string up = path_parent(path); !up.empty(); up = path_parent(up)) {
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(up.c_str(), nullptr), &std::free);
+    if (real) return path_join(real.get(), below);
+    below = path_join(path_file_name(up), below);
+  }
+  return path;
+}
+
+// Whether the path `recorded` in an info file means the place `original`,
+// whose resolved_place() is `resolved`. An absolute path must be the same
+// bytes. A relative one, as other programs write it, counts from `base` and may
+// also reach the place by other links; one with a ".." names nothing.
+bool names_place(const std::string& recorded, const std::string& base, const std::string& original,
+                 const std::string& resolved) {
+  if (recorded == original) return true;
+  if (recorded.empty() || recorded.front() == '/' || base.empty() || has_parent_component(recorded)) return false;
+  // The item itself is never resolved, so its name must agree: this spares the
+  // look at the disk for nearly every other item.
+  const std::string_view name = path_file_name(recorded);
+  if (name.empty() || name != path_file_name(original)) return false;
+  const std::string whole = path_join(base, recorded);
+  return path_equal(whole, original) || path_equal(resolved_place(whole), resolved);
 }
 
 // Opens the Trash folder at `dir`, one of trash_dirs() of the home Trash
@@ -339,8 +390,8 @@
 }  // namespace
 
 std::vector<std::string> FreedesktopTrash::trash_dirs() const {
-  std::vector<std::string> out{home_};
-  for (const DiskTrash& t : home_disk_trashes(home_)) out.push_back(t.path());
+  std::vector<std::string> out;
+  for (const GivingTrash& t : giving_trashes(home_)) out.push_back(t.dir);
   return out;
 }
 
@@ -419,18 +470,20 @@
 
 std::vector<std::string> FreedesktopTrash::trashed_from(const std::string& original) const {
   if (has_nul(original)) return {};
-  const std::string wanted = "Path=" + percent_encoded(original);
+  const std::string resolved = resolved_place(original);
   std::vector<std::string> out;
-  for (const std::string& trash : trash_dirs()) {
-    if (trash.empty() || has_nul(trash)) continue;
-    const std::string info = path_join(trash, "info"), files = path_join(trash, "files");
+  for (const GivingTrash& trash : giving_trashes(home_)) {
+    if (trash.dir.empty() || has_nul(trash.dir)) continue;
+    const std::string info = path_join(trash.dir, "info"), files = path_join(trash.dir, "files");
     std::vector<std::string> names;
     if (list_folder(info, names) != 0) continue;
     constexpr std::string_view suffix = ".trashinfo";
     std::vector<std::string> found;
     for (const std::string_view name : names) {
       if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
-      if (!names_place(path_join(info, name), wanted, original)) continue;
+      std::string recorded;
+      if (!recorded_path(path_join(info, name), recorded)) continue;
+      if (!names_place(recorded, trash.base, original, resolved)) continue;
       std::string item = item_in_folder(files, std::string(name.substr(0, name.size() - suffix.size())));
       if (!item.empty()) found.push_back(std::move(item));
     }
